The USB tests barely cover a board that leaves or arrives while the simulated library is up. The shared set-up helper suits only a board that stays plugged in: it takes no notice of a departure, and a later arrival is not safe with it. As a result, neither a replug nor a board plugged in after start-up is tested through it. The shutdown test says that plugging with the library down notifies nobody, but it counts no notifications. Please cover these cases, including which device a departure names, so that a broken notification fails a test.

The weak point is UsbSide::up(). Its attach handler captures a local variable, device, by reference and writes the new handle into it. That is fine while Init is running, because the local still exists. The library keeps the event table after Init, however, and calls attach again for a board that is plugged in later. By then up() has returned, and the handler writes through a reference to a dead variable.

No detach handler is set in up() either. A test built on the helper therefore has no way to tell whether a departure was announced, or for which handle. The unplug test works around this by filling in its own event table, with its own device variable and its own detach counter. That counter ignores the handle it receives, so a detach that names the wrong device would pass.

The first test has a smaller gap of the same sort. Its comment says that plugging and unplugging with the library down notifies nobody, but the check that follows only looks at currentDevice(). If the library called a handler there and still reported 0 as its device, the test would pass.

I want one record of notifications in the fixture, filled by both handlers. Each entry holds whether it was an arrival, the handle, and the id of the thread the handler ran on. Those three facts are what the library promises about a notification, so a test can compare them directly. A bare pair of counters would lose both the order and the handles.

The narrower repair would be to turn the local device into a member. That removes the dangling reference, but it still leaves departures unseen, and a second arrival would overwrite the first handle. With a vector, both handlers capture only this, and nothing they touch belongs to a finished call.

With the local gone, up() returns currentDevice(), which is the attached device's handle, or 0 when there is none. The existing callers compare the result with 0 before they go on, so that contract holds for them. It also gives a sensible answer for a library brought up with no board present, where 0 is the expected result and not a sign of failure.

The place of the new member matters. Members are destroyed in reverse order, so the vector has to be declared before usb. If it came after, it would be gone while the library, and possibly its notification thread, still existed. I put it ahead of the library and say why in a comment, because the struct already depends on this ordering for the clock and the board.

Thread safety needs no lock in the fixture. The handlers push from the library's thread, while the test reads from its own. When the library is up, plug() and unplug() return only once the handler has returned, and the existing tests rely on the same for Init. Each read in the tests comes after such a call, so no push can overlap it.

Take a replug as the example, and call the handles first and second. Under the present helper, up() returns first, unplug() leaves no trace in the fixture, and plug() makes the handler store second into a variable that no longer exists. Under the new one, the record holds three entries: arrival of first, departure of first, arrival of second. The replug test compares all three, and also requires that they share one thread, which is not the test's own.

The same test then uses both handles. A transfer on first should end as InvalidHandle, since that status stands for a handle that is unknown or already released, and a board being present again must not revive it. A transfer on second should succeed and report 3 bytes for the three-byte command, because the attach handler selects the interface on each arrival. The board's command log should then hold 1 command, which shows that the stale transfer did not reach it.

The second new case starts with the board out. unplug() runs before up(), so up() returns 0 and the record is empty, while the notification thread is already running. After plug() there is exactly one entry, an arrival whose handle equals currentDevice(). A single transfer confirms that this device is ready, just as one present from the start would be.

For the shutdown test I keep the local event table, because its attach handler deliberately calls Uninit from inside the notification. I add a counter that both handlers increase and read it after the successful Uninit. If attach has run once and Uninit announces nothing, the value is 1 at that point and must still be 1 after the unplug and plug. I do not want to fix the value itself, because whether Uninit announces a departure of its own is a separate question that this test should not settle.

The unplug-after-transfers test can move to the shared helper. Its checks of 0 departures before the fourth transfer and 1 after it stay, now counted from the record by a small detaches() function. It also gains a check that the departure names the device that was in use. The fault count of 3 is still set only after the board is attached, so it covers the same transfers as before.

I leave two things out on purpose. An attach handler that refuses the device, and a plug() for a board that is already in, are both probably well defined, but I would have to check the library's implementation before stating an expectation for either. Everything asserted here follows from the documented behaviour of the library or from checks the tests already make, so the new cases should pass without any change to the library.

@@ -15,12 +15,20 @@
 // Member order matters: the board is built on the clock and the library on both, and destruction
 // runs in reverse, so the library goes before what it refers to.
 struct UsbSide {
-  // Brings the library up; the board's device, its interface selected as it arrives.
+  // One call of an event handler set by up().
+  struct Notification {
+    bool arrived;  // attach; false for detach
+    UsbHandle device;
+    std::thread::id thread;  // the thread the handler ran on
+  };
+  // Brings the library up; the board's device, its interface selected as it arrives, or 0 when no
+  // board is plugged in. The handlers stay in use after this returns, for boards that leave or
+  // arrive later, so they write to members and never to locals of this function.
   UsbHandle up() {
-    UsbHandle device = 0;
     UsbEventTable events;
-    events.attach = [this, &device](UsbHandle h) {
-      device = h;
+    events.detach = [this](UsbHandle h) { notifications.push_back({false, h, std::this_thread::get_id()}); };
+    events.attach = [this](UsbHandle h) {
+      notifications.push_back({true, h, std::this_thread::get_id()});
       // Selecting the interface inside the handler leaves the device ready for transfers as soon
       // as up() returns.
       return usb.SetInterface(h, 0, 0) == usbstatus::Success;
@@ -30,10 +38,18 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. Callers check for
     // a handle of 0 instead, which is what they get if no board was announced.
     EXPECT_EQ(usb.Init(&driver, match, events), usbstatus::Success);
-    return device;
+    return usb.currentDevice();
+  }
+  // How many departures up()'s handlers have been told of.
+  int detaches() const {
+    return static_cast<int>(std::count_if(notifications.begin(), notifications.end(),
+                                          [](const Notification& n) { return !n.arrived; }));
   }
   FakeClock clock;
   sim::SimBoard board{clock};
+  // In the order they came. Declared before the library, whose handlers write to it. Init, plug()
+  // and unplug() return after their handlers have, so a test may read it without a lock.
+  std::vector<Notification> notifications;
   sim::SimulatedUsbLibrary usb{clock, board};
   UsbHandle driver = 0;
 };
@@ -43,9 +59,12 @@
   std::thread::id handlerThread;
   std::uint32_t uninitFromHandler = 0;
   UsbEventTable events;
+  int calls = 0;  // of either handler
+  events.detach = [&](UsbHandle) { ++calls; };
   // The handler writes plain locals that the test reads without a lock or a wait. That works
   // because the attach notification has finished by the time Init returns.
   events.attach = [&](UsbHandle) {
+    ++calls;
     handlerThread = std::this_thread::get_id();
     // Shutting down includes stopping the thread this handler runs on, so the call has to be
     // refused here. The same call from the test's thread succeeds further down.
@@ -61,9 +80,12 @@
 
   EXPECT_EQ(side.usb.Uninit(side.driver), usbstatus::Success);
   EXPECT_FALSE(side.usb.notificationThreadRunning());
+  // Read after Uninit, so that only calls made with the library down can change the count.
+  const int callsWhileUp = calls;
   // Plugging and unplugging with the library down notifies nobody and returns at once.
   side.usb.unplug();
   side.usb.plug();
+  EXPECT_EQ(calls, callsWhileUp);
   // The board is plugged in again, but it has a device handle only while the library is up.
   EXPECT_EQ(side.usb.currentDevice(), 0u);
 }
@@ -173,32 +195,81 @@
   }
 }
 
+// A board pulled out and put back with the library up: the departure names the device that
+// left, the arrival brings a new one, and both are announced on the library's thread.
+TEST(SimulatedUsbTest, AReplugWhileUpAnnouncesTheDepartureAndThenAFreshDevice) {
+  UsbSide side;
+  const UsbHandle first = side.up();
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(side.notifications.size(), 1u);
+  side.usb.unplug();
+  ASSERT_EQ(side.notifications.size(), 2u);
+  EXPECT_FALSE(side.usb.plugged());
+  side.usb.plug();
+  ASSERT_EQ(side.notifications.size(), 3u);
+  EXPECT_TRUE(side.usb.plugged());
+  const UsbHandle second = side.usb.currentDevice();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  const struct {
+    bool arrived;
+    UsbHandle device;
+  } expected[] = {{true, first}, {false, first}, {true, second}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(side.notifications[k].arrived, expected[k].arrived);
+    EXPECT_EQ(side.notifications[k].device, expected[k].device);
+    EXPECT_EQ(side.notifications[k].thread, side.notifications[0].thread);
+  }
+  EXPECT_NE(side.notifications[0].thread, std::this_thread::get_id());
+
+  // The old handle stays dead although a board is there again; the new one is ready at once.
+  std::uint8_t command[] = {1, 0x89, 6};
+  std::uint32_t done = 0;
+  EXPECT_EQ(side.usb.Transfer(first, kPipeSensorOut, false, command, 3, &done, 1000), usbstatus::InvalidHandle);
+  EXPECT_EQ(side.usb.Transfer(second, kPipeSensorOut, false, command, 3, &done, 1000), usbstatus::Success);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(side.board.sensorCommands().size(), 1u);
+  EXPECT_EQ(side.usb.Uninit(side.driver), usbstatus::Success);
+}
+
+TEST(SimulatedUsbTest, ABoardPluggedInAfterInitIsAnnouncedThen) {
+  UsbSide side;
+  side.usb.unplug();
+  EXPECT_EQ(side.up(), 0u);
+  EXPECT_TRUE(side.notifications.empty());
+  EXPECT_TRUE(side.usb.notificationThreadRunning());
+  side.usb.plug();
+  ASSERT_EQ(side.notifications.size(), 1u);
+  EXPECT_TRUE(side.notifications[0].arrived);
+  const UsbHandle device = side.notifications[0].device;
+  EXPECT_NE(device, 0u);
+  EXPECT_EQ(side.usb.currentDevice(), device);
+  std::uint8_t command[] = {1, 0x89, 6};
+  std::uint32_t done = 0;
+  EXPECT_EQ(side.usb.Transfer(device, kPipeSensorOut, false, command, 3, &done, 1000), usbstatus::Success);
+  EXPECT_EQ(side.usb.Uninit(side.driver), usbstatus::Success);
+}
+
 // A board pulled out after a given number of transfers: those go through, the next one
 // finds no board and the detach has been announced by then.
 TEST(SimulatedUsbTest, UnplugAfterTransfersPullsTheBoardOutAtThatTransfer) {
   UsbSide side;
-  UsbHandle device = 0;
-  int detaches = 0;
-  UsbEventTable events;
-  events.attach = [&](UsbHandle h) {
-    device = h;
-    return side.usb.SetInterface(h, 0, 0) == usbstatus::Success;
-  };
-  events.detach = [&](UsbHandle) { ++detaches; };
-  UsbMatch match;
-  match.vendorId = CORVANE_DEFAULT_VENDOR_ID;
-  ASSERT_EQ(side.usb.Init(&side.driver, match, events), usbstatus::Success);
-  // Set after Init, with the board attached, so the count covers just the transfers below.
+  const UsbHandle device = side.up();
+  ASSERT_NE(device, 0u);
+  // Set after up(), with the board attached, so the count covers just the transfers below.
   side.usb.faults().unplugAfterTransfers = 3;
   std::uint8_t command[] = {1, 0x89, 6};
   std::uint32_t done = 0;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(side.usb.Transfer(device, kPipeSensorOut, false, command, 3, &done, 1000), usbstatus::Success) << k;
-  EXPECT_EQ(detaches, 0);
+  EXPECT_EQ(side.detaches(), 0);
   // The fourth transfer pulls the board itself, without a call to unplug(). Its detach handler has
-  // run before Transfer returns, which is why the plain counter can be read straight away.
+  // run before Transfer returns, which is why the notifications can be read straight away.
   EXPECT_EQ(side.usb.Transfer(device, kPipeSensorOut, false, command, 3, &done, 1000), usbstatus::InvalidHandle);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(side.detaches(), 1);
+  EXPECT_EQ(side.notifications.back().device, device);
   EXPECT_FALSE(side.usb.plugged());
   EXPECT_EQ(side.usb.currentDevice(), 0u);
   // The log outlives the unplug and holds the three good commands; the fourth never reached the
